The ControlButton tests end a press only by lifting the finger. The touch-sequence table has no way to express a touch that is cancelled, although the dispatcher can deliver one and controls have a TouchCancel event for it. A button that stayed highlighted, or fired a touch-up after a cancel, could slip through that table. Please cover cancelled touches: the events they produce inside the box, after a drag out and for a touch that started outside, what follows a cancel, and the return of scale, title, title colour and background to normal.

The table in TouchSequencesFireTheirEvents describes each touch as a list of Step values, and kind can be 'd', 'm' or 'u'. The loop turns these into calls of down, move and up. Each press in the table can therefore end in only one way, with a release. The file comment says the same thing: a touch that goes down on the button belongs to it until release.

A release is not the only end a touch can have. TouchDispatcher offers touchCancel beside touchUp, ControlButton overrides onTouchCancelled, and TouchCancel is one of the control events. This path matters to a user because a cancel must not count as a press, yet it has to undo everything the press did. If it failed to do so, the button would stay highlighted with no finger on it.

The gap is easy to see by trying a step of kind 'c' in the present loop. None of the three comparisons matches it, so the step is silently skipped. A case with a down at (200, 200) followed by 'c' would record only TouchDown, and the button would still be held when the isHighlighted and isPushed checks run. With a fourth branch that calls a cancel helper, the same steps should record TouchDown and then TouchCancel, and both flags should be false.

The fixture base supplies down, move and up, all for touch id 0, but it has no helper for a cancel. That base is shared test support, and I want this change to stay within the button's own tests, so I put a small cancel method in ControlButtonTest. It has the same signature as the others and also uses id 0. The id matters, because the dispatcher ignores a cancel for an id that is not down, and a different number would make the helper do nothing.

For the event sequences I extend the table instead of writing separate tests. The loop already clears the recorder before each case, compares the whole sequence and checks isHighlighted and isPushed afterwards, and a cancel needs exactly those checks. Comparing the whole sequence is also stricter than looking for TouchCancel alone, since an extra TouchUpInside or TouchUpOutside would make the comparison fail.

The first two cases cover where the finger is when the cancel arrives. Inside the box I expect TouchDown and TouchCancel. After a move to (400, 200) I expect TouchDown, DragExit and TouchCancel, because the finger has left the box but the touch still belongs to the button. In the second case the highlight is already off before the cancel, so isPushed is the more telling of the two flags there. A third position needs covering too: a touch that goes down at (10, 10) is not the button's, so cancelling it over the button must record no events.

Two more cases look at what happens after the cancel. The dispatcher forgets a cancelled finger, and a later move or up with that id is ignored. A down, a cancel, a move to (210, 205) and an up must therefore give only TouchDown and TouchCancel, without DragInside or a touch-up. If the finger goes down again instead, that is a new press, and a normal tap has to follow with TouchDown and TouchUpInside. That case guards against a button that stops responding once it has been cancelled.

Events do not show what the button looks like, so I add a separate test for that. It gives the highlighted state its own title, a red title colour and its own background, and sets the scale to 0.5. The held button is checked first, because without that step the checks after the cancel could pass simply because the pressed look never appeared. With the default zoom factor of 1.1, the held scale is 0.55.

After the cancel the test expects a scale of 0.5, the title "OK", white as the title colour and the normal background. It also checks that the normal sprite is visible and the pressed one hidden, because the getter could return the right sprite while the wrong one is still drawn. A second press then has to reach 0.55 again and go back to 0.5 on release. If the cancel left some zoom state behind, that second press would probably start from the wrong scale. Starting at 0.5 also separates restoring the button's own scale from resetting it to 1.

The comment on kind has to list the new letter, and the file comment should say that a touch belongs to the button until release or cancel. I place the new test ahead of ButtonMayCloseItsScreenFromItsHandler, so the file comment's remark about the last test stays true. The existing cases keep their steps and expected events. I have not seen onTouchCancelled's body, so its exact order of work still has to be checked, but the expectations depend only on the outcome once the cancel has been delivered.

@@ -1,9 +1,10 @@
 /*
  * Drives a ControlButton through the touch dispatcher of a running scene and checks its events,
  * zoom, title, background and size. A touch that goes down on the button belongs to it until
- * release, and moving in or out of its box switches the highlight, which in turn picks the title,
- * colour, background and scale. The fixture's recorder hears every control event, so the tests
- * compare whole sequences. The last test has a handler remove the screen that holds the button.
+ * release or cancel, and moving in or out of its box switches the highlight, which in turn picks
+ * the title, colour, background and scale. The fixture's recorder hears every control event, so
+ * the tests compare whole sequences. The last test has a handler remove the screen that holds the
+ * button.
  */
 #include "controls/ControlButton.h"
 
@@ -32,6 +33,9 @@
         scene()->addChild(m_button);
     }
 
+    // Ends the touch without a release. The id is the 0 that down, move and up use.
+    void cancel(float x, float y) { touches()->touchCancel(0, ox::Vec2(x, y)); }
+
     // A plain pointer; the scene's reference keeps the button alive.
     ox::ControlButton* m_button = nullptr;
     // As a fixture member it is destroyed after TearDown, so it outlives the director's purge.
@@ -40,7 +44,7 @@
 
 TEST_F(ControlButtonTest, TouchSequencesFireTheirEvents) {
     struct Step {
-        char kind;  // 'd' down, 'm' move, 'u' up
+        char kind;  // 'd' down, 'm' move, 'u' up, 'c' cancel
         float x, y;
     };
     struct Case {
@@ -65,6 +69,19 @@
          {CE::TouchDown, CE::DragInside, CE::DragExit, CE::DragOutside, CE::DragEnter, CE::TouchUpInside}},
         {"down outside", {{'d', 10, 10}, {'m', 200, 200}, {'u', 200, 200}}, {}},
         {"edge of the box", {{'d', 150, 180}, {'u', 250, 220}}, {CE::TouchDown, CE::TouchUpInside}},
+        // A cancel ends the press without a touch-up, wherever the finger is. The finger is then
+        // ignored until it goes down again.
+        {"cancel inside", {{'d', 200, 200}, {'c', 200, 200}}, {CE::TouchDown, CE::TouchCancel}},
+        {"cancel after dragging out",
+         {{'d', 200, 200}, {'m', 400, 200}, {'c', 400, 200}},
+         {CE::TouchDown, CE::DragExit, CE::TouchCancel}},
+        {"cancel of a touch from outside", {{'d', 10, 10}, {'m', 200, 200}, {'c', 200, 200}}, {}},
+        {"move and release after a cancel",
+         {{'d', 200, 200}, {'c', 200, 200}, {'m', 210, 205}, {'u', 200, 200}},
+         {CE::TouchDown, CE::TouchCancel}},
+        {"tap after a cancel",
+         {{'d', 200, 200}, {'c', 200, 200}, {'d', 200, 200}, {'u', 200, 200}},
+         {CE::TouchDown, CE::TouchCancel, CE::TouchDown, CE::TouchUpInside}},
     };
     for (const auto& c : cases) {
         // The button and recorder are shared by the cases, so old events have to go first.
@@ -76,6 +93,8 @@
                 move(s.x, s.y);
             if (s.kind == 'u')
                 up(s.x, s.y);
+            if (s.kind == 'c')
+                cancel(s.x, s.y);
         }
         EXPECT_EQ(m_recorder.events, c.events) << c.name;
         EXPECT_FALSE(m_button->isHighlighted()) << c.name;
@@ -190,6 +209,35 @@
     // Here the size is exactly the title's: the margins are not added when a preferred size is
     // set.
     EXPECT_EQ(m_button->getContentSize(), title);
+}
+
+TEST_F(ControlButtonTest, CancelBringsBackTheNormalLook) {
+    m_button->setScale(0.5f);
+    m_button->setTitleForState("Press", ox::ControlState::Highlighted);
+    m_button->setTitleColorForState(ox::Color3B(255, 0, 0), ox::ControlState::Highlighted);
+    ox::Scale9Sprite* normal = m_button->getBackgroundSprite();
+    ox::Scale9Sprite* pressed = ox::Scale9Sprite::create();
+    m_button->setBackgroundSpriteForState(pressed, ox::ControlState::Highlighted);
+
+    // The pressed look has to be there first, or the checks after the cancel would prove nothing.
+    down(200, 200);
+    EXPECT_FLOAT_EQ(m_button->getScale(), 0.55f);
+    EXPECT_EQ(m_button->getCurrentTitle(), "Press");
+    EXPECT_EQ(m_button->getBackgroundSprite(), pressed);
+
+    cancel(200, 200);
+    EXPECT_FLOAT_EQ(m_button->getScale(), 0.5f);
+    EXPECT_EQ(m_button->getCurrentTitle(), "OK");
+    EXPECT_EQ(m_button->getCurrentTitleColor(), ox::Color3B::white());
+    EXPECT_EQ(m_button->getBackgroundSprite(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+
+    // The next press zooms from 0.5 again, so the cancel left no zoom behind.
+    down(200, 200);
+    EXPECT_FLOAT_EQ(m_button->getScale(), 0.55f);
+    up(200, 200);
+    EXPECT_FLOAT_EQ(m_button->getScale(), 0.5f);
 }
 
 TEST_F(ControlButtonTest, ButtonMayCloseItsScreenFromItsHandler) {
